The font sheet tests look at a few sample pixels of each glyph, so stray ink elsewhere in a glyph box would pass unnoticed. They also read glyphs and labels from the first line of cells only, and nothing checks where `labelAt` and `glyphAt` put the later cells. A row that is present but has width 0 is not tested at all, although the sheet treats it as absent.

Please make the tests compare whole glyph boxes, check cell positions and drawing on later lines, and cover the width 0 row. Every existing expectation must still be enforced.

The glyph test draws three rows at scale 2 and then asks about individual blocks. For the first glyph, which is 3 pixels wide and 8 high, it checks ink at (0,0) and (2,7), glyph background at (1,3) and (1,0), and paper at (3,0) and (0,8). That makes four of the 24 pixels in the box. The other 20 can hold anything and the test still passes.

The promise in `fonts/FontSheet.h` is stronger than that: inside the box a pixel is ink exactly where the packer would set a bit. "Exactly" covers the pixels that must not be ink as much as those that must be. Sampling can support that promise, but it cannot hold the builder to it. If the builder also painted ink at (0,5), for example, no present assertion about the first glyph would look there.

The second weakness is position. The layout test checks the digit count, the cell size, the number of lines and the size of the sheet, but never calls `labelAt` or `glyphAt`. The drawing tests do call them, but only to find out where to read. If the builder uses the same two functions to decide where to draw, which is probably so, a mistake in them moves the drawing and the reading together, and the assertions still agree with each other.

The third weakness is that the drawing tests stay on the first line. The glyph test has three rows and the label test four, both with 16 columns, and the fixed-width test has a single row. The layout cases do make sheets of two and three lines, but they look only at the size of the picture. Content on a second line is therefore never read back.

For the pixels, I want the test to read a rectangular part of the sheet and compare it in one assertion. I turn each scale x scale block into a character: `#` for ink, `.` for glyph background, `-` for paper, and `?` for a block of another colour or of mixed colours. A vector of strings compares with `==`, and gtest prints both sides when they differ, so a failure shows the shape of the glyph and not just a false boolean. The `?` matters because a half-painted block must not pass as any of the three known colours. I reuse `blockIs` for the decision, so the whole block is still examined.

The expected side comes from a small function that builds a box of a given width and height, puts ink at the given points, and adds one block of paper on the right and one below. That margin keeps the present checks that nothing is drawn past the glyph's width or height, and extends them along the full right and bottom edges. I could write the drawings as literals, but nine strings per glyph would bury the tests, and the ink points are already how `glyphRow` describes its input.

For the first glyph the comparison covers 4 by 9 blocks. The expected text starts with `#..-`, has six rows of `...-`, then `..#-`, and ends with `----`. The dark grey pixel at (1,3) must read as `.`, which is the existing check in another form. With stray ink at (0,5) the sixth string would read `#..-` instead of `...-`, and the assertion would fail where today's samples pass.

Each sampled expectation has to survive this. For the third character, whose picture is narrower than its width, the box is 3 by 8 with ink at (1,1), so the old checks at (1,1) and (2,1) are both inside it. In the fixed-width test a 4 by 8 box with ink at (0,0) contains the old background check at (3,0). The sheet made without a fixed width must show a 1 by 8 box, so the paper at (1,0) is still required.

The header says a row is written as absent when it is not present or when its width is 0, and the tests exercise only the first condition. I add code 0x44 as a present row of width 0. `glyphRow` already makes a one-pixel-wide picture in that case, so I can give it ink at (0,0), and the test then shows that this ink does not reach the sheet. Both absent rows get the same two checks: a 5 by 9 area of paper where the glyph would be, and a grey block at the start of the label. The label check relies on the digit 4 having its top-left pixel set, which the present test already assumes for 0x42, and 0x44 starts with the same digit.

For positions, the layout test can compute the expected answer without asking the layout for it. Cell `i` sits at column `i % columns` and line `i / columns`, so its offset from the first cell is those two numbers times the cell width and height. I compare both corners of every cell with the first cell's corner plus that offset. The vertical start is also fixed by the height formula: the grid line and the padding put the label at `1 + 2 * scale`, and the label's five rows and another padding put the glyph at `1 + 9 * scale`. I leave the horizontal start unasserted, because the width formula gives only the total and does not say how a narrower label is aligned.

A single-column sheet is a useful boundary, since every row then starts a new line. With three rows ending at 0x7F, a widest glyph of 9, height 16 and scale 2, the glyph's 18 pixels exceed the 14 of a two-digit label. The cell is therefore 1 + 8 + 18 = 27 wide and 1 + 12 + 10 + 32 = 55 high, and there are three lines. The corners of the third cell must be 110 pixels below those of the first, with no horizontal shift.

Correct corners do not prove that the builder draws the right row at each of them, so a separate test draws five rows in two columns at scale 2. Each glyph has its one ink pixel in a different place, at (`i`, `i + 2`), so a glyph drawn in another's cell cannot match. Here the cells are 23 by 39 pixels, which puts the fourth cell 23 right and 39 down from the first. The codes run from 0x40 to 0x44, so the same fact about the digit 4 lets me check that each label is drawn in the normal label colour.

The label test already reads every digit back from the pixels, and I keep that loop as it is. Using three columns instead of 16 is enough to put the fourth code, 0x1E7, on a second line, so its digits are read from there. An assertion that the layout has two lines keeps that intent from being lost if someone later changes the rows. Moving the loop into a shared function would only shuffle code without adding a check.

I keep the new expectations to what the header and the present formulas state. I make no claim about the unused cells at the end of a last line, because the header does not say how they look. The whole change stays inside the tests and needs only the standard string and vector headers.

@@ -3,6 +3,9 @@
 #include "fonts/StoredPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -34,6 +37,38 @@
     return true;
 }
 
+// A part of a sheet as text, one string per row of blocks: '#' is ink, '.' the
+// glyph background, '-' paper and '?' a block of another colour or of several.
+using Drawing = std::vector<std::string>;
+
+// The w x h blocks of the sheet from `at` on.
+Drawing drawingAt(const QImage& sheet, QPoint at, int w, int h, int scale)
+{
+    Drawing drawing(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint block = at + QPoint(x * scale, y * scale);
+            if (blockIs(sheet, block, scale, kSheetInk))
+                drawing[y][x] = '#';
+            else if (blockIs(sheet, block, scale, kSheetGlyphBackground))
+                drawing[y][x] = '.';
+            else if (blockIs(sheet, block, scale, kSheetPaper))
+                drawing[y][x] = '-';
+        }
+    return drawing;
+}
+
+// A w x h glyph box with ink at the given pixels, and the paper one block past
+// its right and bottom edges: w + 1 by h + 1 blocks.
+Drawing glyphBox(int w, int h, const std::vector<QPoint>& ink)
+{
+    Drawing drawing(h, std::string(w, '.') + '-');
+    drawing.push_back(std::string(w + 1, '-'));
+    for (const QPoint& p : ink)
+        drawing[p.y()][p.x()] = '#';
+    return drawing;
+}
+
 TEST(FontSheet, CellsHoldTheWidestGlyphAndTheLongestCode)
 {
     struct Case {
@@ -46,6 +81,7 @@
         {16, 2, 3, 5, 8, 0x42, 2, 1 + 8 + 14, 1 + 12 + 10 + 16, 1},
         {16, 1, 17, 20, 16, 0x50, 2, 1 + 4 + 20, 1 + 6 + 5 + 16, 2},
         {4, 3, 9, 2, 12, 0x1F4, 3, 1 + 12 + 33, 1 + 18 + 15 + 36, 3},
+        {1, 2, 3, 9, 16, 0x7F, 2, 1 + 8 + 18, 1 + 12 + 10 + 32, 3},
     };
     for (const Case& c : cases) {
         std::vector<CharRecord> rows;
@@ -58,6 +94,14 @@
         EXPECT_EQ(layout.cellWidth, c.cellWidth);
         EXPECT_EQ(layout.cellHeight, c.cellHeight);
         EXPECT_EQ(layout.lines, c.lines);
+        // The label above the glyph, and the cells line by line in list order.
+        EXPECT_EQ(layout.labelAt(0).y(), 1 + 2 * c.scale);
+        EXPECT_EQ(layout.glyphAt(0).y(), 1 + 9 * c.scale);
+        for (int i = 0; i < c.rows; ++i) {
+            const QPoint cell(i % c.columns * c.cellWidth, i / c.columns * c.cellHeight);
+            EXPECT_EQ(layout.labelAt(i), layout.labelAt(0) + cell) << "cell " << i;
+            EXPECT_EQ(layout.glyphAt(i), layout.glyphAt(0) + cell) << "cell " << i;
+        }
         const QImage sheet = buildFontSheet(rows, options);
         EXPECT_EQ(sheet.size(), QSize(c.columns * c.cellWidth + 1, c.lines * c.cellHeight + 1));
     }
@@ -73,8 +117,10 @@
         a.Data = pictureToStored(p);
     }
     // Code 0x42 is absent; code 0x43 is present but its picture is narrower
-    // than its width, so the missing column is background.
-    const std::vector<CharRecord> rows{a, glyphRow(0x42, 4, 8, {{0, 0}}, 0), glyphRow(0x43, 2, 8, {{1, 1}})};
+    // than its width, so the missing column is background. Code 0x44 is
+    // present with width 0, which the sheet shows as absent.
+    const std::vector<CharRecord> rows{a, glyphRow(0x42, 4, 8, {{0, 0}}, 0), glyphRow(0x43, 2, 8, {{1, 1}}),
+                                       glyphRow(0x44, 0, 8, {{0, 0}})};
     std::vector<CharRecord> widened = rows;
     widened[2].CharWidth = 3;
 
@@ -83,23 +129,17 @@
     const QImage sheet = buildFontSheet(widened, {16, s, 0});
     ASSERT_FALSE(sheet.isNull());
 
-    const QPoint g0 = layout.glyphAt(0);
-    EXPECT_TRUE(blockIs(sheet, g0, s, kSheetInk));
-    EXPECT_TRUE(blockIs(sheet, g0 + QPoint(2 * s, 7 * s), s, kSheetInk));
-    EXPECT_TRUE(blockIs(sheet, g0 + QPoint(1 * s, 3 * s), s, kSheetGlyphBackground));
-    EXPECT_TRUE(blockIs(sheet, g0 + QPoint(1 * s, 0), s, kSheetGlyphBackground));
-    // Nothing past the glyph's width or height.
-    EXPECT_TRUE(blockIs(sheet, g0 + QPoint(3 * s, 0), s, kSheetPaper));
-    EXPECT_TRUE(blockIs(sheet, g0 + QPoint(0, 8 * s), s, kSheetPaper));
-
-    // The absent character: no glyph box, a grey label.
-    EXPECT_TRUE(blockIs(sheet, layout.glyphAt(1), s, kSheetPaper));
-    // Label "42": the 4's top-left pixel is set, the 2's top-left too.
-    EXPECT_TRUE(blockIs(sheet, layout.labelAt(1), s, kSheetAbsentLabel));
-
-    const QPoint g2 = layout.glyphAt(2);
-    EXPECT_TRUE(blockIs(sheet, g2 + QPoint(1 * s, 1 * s), s, kSheetInk));
-    EXPECT_TRUE(blockIs(sheet, g2 + QPoint(2 * s, 1 * s), s, kSheetGlyphBackground));
+    // The whole glyph box, and nothing past the glyph's width or height.
+    EXPECT_EQ(drawingAt(sheet, layout.glyphAt(0), 4, 9, s), glyphBox(3, 8, {{0, 0}, {2, 7}}));
+    EXPECT_EQ(drawingAt(sheet, layout.glyphAt(2), 4, 9, s), glyphBox(3, 8, {{1, 1}}));
+
+    // The absent characters: no glyph box, a grey label. Both labels start
+    // with a 4, whose top-left pixel is set.
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawingAt(sheet, layout.glyphAt(i), 5, 9, s), Drawing(9, "-----"));
+        EXPECT_TRUE(blockIs(sheet, layout.labelAt(i), s, kSheetAbsentLabel));
+    }
 
     // The grid line left of the second cell.
     EXPECT_EQ(sheet.pixel(layout.cellWidth, layout.cellHeight / 2), kSheetGrid);
@@ -111,8 +151,10 @@
     const std::vector<CharRecord> rows{glyphRow(0x00, 1, 8, {}), glyphRow(0x9A, 1, 8, {}), glyphRow(0xF3, 1, 8, {}),
                                        glyphRow(0x1E7, 1, 8, {})};
     const int s = 1;
-    const FontSheetLayout layout = fontSheetLayout(rows, {16, s, 0});
-    const QImage sheet = buildFontSheet(rows, {16, s, 0});
+    // Three columns, so the last label is on the second line.
+    const FontSheetLayout layout = fontSheetLayout(rows, {3, s, 0});
+    const QImage sheet = buildFontSheet(rows, {3, s, 0});
+    ASSERT_EQ(layout.lines, 2);
     ASSERT_EQ(layout.labelDigits, 3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::uint32_t code = 0;
@@ -136,15 +178,35 @@
     }
 }
 
+TEST(FontSheet, RowsPastTheLastColumnAreDrawnOnTheNextLine)
+{
+    // Each glyph has its ink in a place of its own, so that a glyph drawn in
+    // another's cell shows.
+    std::vector<CharRecord> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(glyphRow(0x40 + i, 5, 8, {QPoint(i, i + 2)}));
+    const int s = 2;
+    const FontSheetLayout layout = fontSheetLayout(rows, {2, s, 0});
+    const QImage sheet = buildFontSheet(rows, {2, s, 0});
+    ASSERT_EQ(layout.lines, 3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawingAt(sheet, layout.glyphAt(i), 6, 9, s), glyphBox(5, 8, {QPoint(i, i + 2)}));
+        // Every code starts with a 4, whose top-left pixel is set.
+        EXPECT_TRUE(blockIs(sheet, layout.labelAt(i), s, kSheetLabel));
+    }
+}
+
 TEST(FontSheet, FixedWidthGlyphsAreDrawnAtTheVariantWidth)
 {
     // A fixed-width row reduced to width 1 is still written at the full width.
     const std::vector<CharRecord> reduced{glyphRow(0x30, 1, 8, {{0, 0}})};
     const QImage full = buildFontSheet(reduced, {16, 1, 4});
     const FontSheetLayout layout = fontSheetLayout(reduced, {16, 1, 4});
-    EXPECT_EQ(full.pixel(layout.glyphAt(0)), kSheetInk);
-    EXPECT_EQ(full.pixel(layout.glyphAt(0) + QPoint(3, 0)), kSheetGlyphBackground);
-    EXPECT_EQ(buildFontSheet(reduced, {16, 1, 0}).pixel(layout.glyphAt(0) + QPoint(1, 0)), kSheetPaper);
+    EXPECT_EQ(drawingAt(full, layout.glyphAt(0), 5, 9, 1), glyphBox(4, 8, {{0, 0}}));
+    // Without a fixed width the same row is drawn at its own width.
+    const QImage own = buildFontSheet(reduced, {16, 1, 0});
+    EXPECT_EQ(drawingAt(own, layout.glyphAt(0), 2, 9, 1), glyphBox(1, 8, {{0, 0}}));
     EXPECT_TRUE(buildFontSheet({}, {}).isNull());
 }
 
